A scenario has no way to say "do this several times": the same message and pause must be written out once per round, which makes long scenarios tedious and easy to get wrong. Accept a step of the form {"repeat": N, "steps": [...]}, also inside another such step, and run its steps N times in order. In a step's text, {n} should become the round's number, counted from 1. Refuse an empty or missing list, and a repeat that comes to more than 10000 steps. Errors should point to the inner step, as in "step 2.1", and the message for an unrecognised step should mention the new form.

Today each entry of the steps list becomes exactly one TScenarioStep. The loop in LoadScenario calls Step once per index and pushes the result, so the length of the run is the length of the list in the file. Ten rounds of a message and a pause therefore take twenty entries, and changing the pause means changing it in ten of them.

Nothing in the present format expresses a group. An entry that has only repeat and steps matches no step kind, so it ends in the refusal that starts with "is none of". That leaves the form free to take on a meaning, because a file that uses it as a step of its own does not load today.

I want to unfold the repeat while the file is loaded, rather than add a new kind to TScenarioStep::TKind. A new kind would need a nested list in the struct, and the code that runs the steps would have to learn to loop. TScenario::Steps is already a flat vector, and main.cpp takes the scenario from LoadScenario and asks it for ProgramArgs. If the loader hands over plain steps, neither the types nor the callers have to know that a repeat was written.

ProgramArgs benefits from the same choice. The comment at the top says that it adds --headless when a graceful restart is among the steps. A graceful restart inside a repeat ends up in the flat vector like any other, so that rule should hold without special treatment. With a nested representation, the search would have to descend into groups, and forgetting that would be an easy mistake.

The structure I settle on is a pair of functions. StepList walks a JSON list and returns the plain steps, and Repeat reads one repeat object and calls StepList for its inner list. Because they call each other, StepList needs a declaration ahead of Repeat, and a repeat within a repeat works without further code. Step stays responsible for a single ordinary entry and still returns one TScenarioStep.

Step currently builds its own label from the index, as "step %1" with index + 1. That label is ambiguous for an inner entry, since the first step of a repeat would also be called step 1. I pass the finished label in as where instead, and StepList builds it from a prefix and the number. The prefix at the top level is "step ", so the label of a top-level entry stays as it is, while the first inner step of the second entry becomes "step 2.1".

Repeat reads the inner list once and then copies the result for each round. Reading it again per round would repeat the validation for nothing. One reading also means that a bad inner step is reported by its place in the file, and not by a round number that the author never wrote.

Identical texts in every round would make the rounds hard to tell apart in whatever the run records, so {n} in a step's text becomes the round's number. The substitution is applied to Text on the copy, after validation, and leaves From, Name and Phone alone. In nested repeats the inner one replaces its {n} first, so the outer one finds nothing left to replace in those steps. Outside a repeat, {n} stays literal, because the replacement happens in Repeat alone.

Take a file whose only step is {"repeat": 3, "steps": [{"from": "10000001", "text": "hello {n}"}, {"wait_ms": 500}]}. At present the load stops with "step 1 is none of" followed by the accepted forms. Afterwards it yields six steps: "hello 1", a wait of 500 ms, "hello 2", the same wait, "hello 3", and the wait again.

A multiplier also makes it easy to ask for far too much with one stray digit, and nesting multiplies the counts. I cap the unfolded size of each repeat at 10000 steps. With two inner steps, a count of 5000 gives exactly 10000 and passes, while 5001 is refused. The check divides the cap by the count and compares the quotient with the size of the body: 10000 / 5001 is 1, and 2 is greater than 1. Dividing avoids an overflow that a multiplication might hit, and the count is at least 1, so the division is safe.

The cap applies only to what a repeat produces. A long list written out by hand goes through StepList without any size check, so such a file is not affected by the limit. An inner repeat is checked by itself, and its steps then count towards the size of the outer one.

An empty inner list is refused, although an empty top-level list is allowed. Repeating nothing is almost certainly a mistake, and the refusal guarantees that the body has at least one step when the cap is checked. A value of steps that is not a list reads as an empty array through toArray, so the same condition and the same message cover both cases. The count goes through Number with a minimum of 1, so a count of zero is refused as well.

StepList treats an entry as a repeat only when both repeat and steps are present. An entry with wait_ms and a stray repeat but no steps still goes to Step and is handled as before. An entry that holds wait_ms together with both keys does change, from a wait to a repeat, but such an object makes little sense as a wait. An entry with repeat alone falls through to Step's refusal, so that message has to list {repeat, steps} among the forms. Any test that compares the full message would need checking for that.

Tests should pin down the order and texts of the six-step example, a nested repeat with {n} at both levels, and the 5000 and 5001 counts around the cap. They should also check that a bad inner step is reported as "step 2.1", that an empty list and a non-list are refused, and that a graceful restart inside a repeat still yields --headless. A plain scenario without any repeat should load to the same steps as now.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario JSON file into a TScenario and turns it back into the program's command-line
- * options. LoadScenario checks the top-level keys, then hands each entry of steps to Step. Step
- * picks the step kind by the first key it finds in a fixed order and validates that kind's fields.
+ * options. LoadScenario checks the top-level keys, then hands steps to StepList. StepList gives an
+ * entry with both repeat and steps to Repeat, which unfolds it into plain steps, and any other
+ * entry to Step. Step picks the step kind by the first key it finds in a fixed order and validates
+ * that kind's fields.
  * Every refusal goes through Fail as a std::runtime_error that names the file. ProgramArgs emits
  * an option only for a value the scenario set, plus --headless when a graceful restart is among
  * the steps.
@@ -16,11 +18,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most steps one repeat may unfold into, the repeats inside it included, so that a count with
+// a digit too many is refused instead of filling the memory.
+constexpr std::size_t MaxRepeatedSteps = 10000;
 
 [[noreturn]] void Fail(const QString &fileName, const QString &what)
 {
@@ -38,10 +46,10 @@
     return static_cast<int>(n);
 }
 
-TScenarioStep Step(const QString &fileName, const QJsonValue &value, qsizetype index)
-{
-    // Steps are numbered from 1 in messages, so index 0 is reported as step 1.
-    const QString where = u"step %1"_s.arg(index + 1);
+// One plain step. where names it in messages: "step 2", or "step 2.1" for the first step inside a
+// repeat that is itself step 2.
+TScenarioStep Step(const QString &fileName, const QJsonValue &value, const QString &where)
+{
     if (!value.isObject())
         Fail(fileName, where + u" is not an object"_s);
     const QJsonObject o = value.toObject();
@@ -104,9 +112,65 @@
         Fail(
             fileName,
             where +
-                u" is none of {from, name, text}, {company, text}, {wait_ms}, {console}, {restart} or {break}"_s);
+                u" is none of {from, name, text}, {company, text}, {wait_ms}, {console}, {restart}, {break} "
+                u"or {repeat, steps}"_s);
     }
     return step;
+}
+
+// Repeat and StepList call each other, as a repeat may hold another one.
+std::vector<TScenarioStep> StepList(const QString &fileName, const QJsonArray &list, const QString &prefix);
+
+// Unfolds {"repeat": N, "steps": [...]} into N passes over its steps, one pass after another. In
+// the text of a step, {n} stands for the number of the pass, from 1; in a repeat within a repeat
+// it is the pass of the inner one.
+std::vector<TScenarioStep> Repeat(const QString &fileName, const QJsonObject &o, const QString &where)
+{
+    const auto count =
+        static_cast<std::size_t>(Number(fileName, o.value(u"repeat"_s), where + u" repeat"_s, 1));
+    // Anything but a list reads as an empty one, so one check refuses both.
+    const QJsonArray list = o.value(u"steps"_s).toArray();
+    if (list.isEmpty())
+        Fail(fileName, where + u" steps must be a list of at least one step"_s);
+    // The steps are read once and copied for each pass, so a bad one is reported by its place in
+    // the file.
+    const std::vector<TScenarioStep> body = StepList(fileName, list, where + u"."_s);
+    // count is at least 1, and dividing cannot overflow as a product could.
+    if (body.size() > MaxRepeatedSteps / count)
+        Fail(fileName, where + u" repeat comes to more than %1 steps"_s.arg(MaxRepeatedSteps));
+
+    std::vector<TScenarioStep> steps;
+    steps.reserve(body.size() * count);
+    for (std::size_t pass = 1; pass <= count; ++pass) {
+        const QString number = QString::number(pass);
+        // Each step is taken by value: the text in body must keep its {n} for the next pass.
+        for (TScenarioStep step : body) {
+            step.Text.replace(u"{n}"_s, number);
+            steps.push_back(std::move(step));
+        }
+    }
+    return steps;
+}
+
+// Reads a list of steps in order, with every repeat unfolded; the first bad step stops the load.
+// prefix is what messages put before a step's number: "step " or, inside a repeat, "step 2.".
+std::vector<TScenarioStep> StepList(const QString &fileName, const QJsonArray &list, const QString &prefix)
+{
+    std::vector<TScenarioStep> steps;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Steps are numbered from 1 in messages, so index 0 is reported as step 1.
+        const QString where = prefix + QString::number(i + 1);
+        const QJsonValue value = list.at(i);
+        // An entry that is not an object reads as an empty one here and is refused by Step.
+        const QJsonObject o = value.toObject();
+        if (o.contains(u"repeat"_s) && o.contains(u"steps"_s)) {
+            const std::vector<TScenarioStep> repeated = Repeat(fileName, o, where);
+            steps.insert(steps.end(), repeated.begin(), repeated.end());
+        } else {
+            steps.push_back(Step(fileName, value, where));
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -170,9 +234,7 @@
     // steps is the one required key; an empty list gives a scenario with no steps.
     if (!o.value(u"steps"_s).isArray())
         Fail(fileName, u"steps must be a list"_s);
-    const QJsonArray steps = o.value(u"steps"_s).toArray();
-    // Steps are parsed in order and the first bad one stops the load.
-    for (qsizetype i = 0; i < steps.size(); ++i)
-        scenario.Steps.push_back(Step(fileName, steps.at(i), i));
+    // Repeats are unfolded here, so the scenario holds plain steps in the order they run.
+    scenario.Steps = StepList(fileName, o.value(u"steps"_s).toArray(), u"step "_s);
     return scenario;
 }
